The host does not notice when the profile's cache folder cannot be used. A failure to create it is dropped, and a folder that exists but refuses writing is not detected, so WebKit is given a cache path where it probably stores nothing. When that happens, the cache should live inside the profile's data folder. If that is impossible too, the program should still start as it does today. Also, with HOME unset the profile is looked for below "/", where an ordinary user cannot create it; the account's real home folder should be used.

create_web_context asks profile_paths for two folders and creates both with the std::error_code form of create_directories. For paths.data it checks the error and returns a message that names the folder. For paths.cache it passes the same error variable and never reads it afterwards. Execution goes straight on to the WebKitWebsiteDataManager, which takes base-data-directory and base-cache-directory from these paths.

So a cache folder that could not be created is still handed to WebKit. I expect WebKit to carry on without a disk cache in that case, which would mean that every start fetches everything again and nobody learns why. There is a second form of the same problem. create_directories reports no error for a folder that already exists, so a cache folder owned by another user passes as healthy even though nothing can be written there. Reading the dropped error would not catch this second form.

Returning an error for the cache, as the code does for the data folder, is the obvious alternative, and I reject it. The data folder holds cookies.sqlite, and losing it means losing sign-ins, so refusing to start is defensible there. A cache can always be fetched again, and today the program starts without a usable one. Turning that start into a refusal would make things worse for exactly the people I want to help.

The better answer is a second place for the cache. By the time the cache is considered, the data folder is known to exist, so a "cache" folder inside it is the natural choice. It is per user and belongs to the same profile. A temporary folder would also work, but it would need a unique name and cleaning up, and it would probably not survive a reboot. If the folder inside the data folder is unusable as well, I keep the path from profile_paths, which is what WebKit receives today.

To decide whether a folder is usable I create it and then call g_access with R_OK, W_OK and X_OK. WebKit has to list, write and enter the folder, so all three are needed. g_access comes from GLib, which this code already depends on, and the constants come from unistd.h. Writing a probe file would be a stricter check, but it leaves something to clean up and gains little here. A folder whose permissions change after the check is not covered, and I accept that for a cache.

I apply the access check to the cache only. If I also applied it to the data folder, a profile on read-only storage that opens today would be refused, and that is a different decision. The data folder keeps its present rule, and its error message stays word for word the same, because the text may be displayed.

The other weak spot is in xdg_dir. When HOME is not set, it uses "/", so the data folder becomes a path below the root, and an ordinary user gets the creation error instead of a window. g_get_home_dir consults the user database when HOME is missing, so it can supply the real home folder. I still read HOME with std::getenv first, because GLib remembers its first answer, whereas the present code follows the environment on each call, and tests may rely on that. A HOME that is set keeps its present meaning whatever it contains, and the existing fallback to "/" stays behind the new lookup.

Take the identifier "demo", XDG_DATA_HOME=/home/user/.local/share and XDG_CACHE_HOME=/mnt/ro, where /mnt/ro is mounted read-only and has no demo folder. Under the present lines, creating /mnt/ro/demo fails, the error is ignored, and base-cache-directory is /mnt/ro/demo. Under the new lines the same failure leads to /home/user/.local/share/demo/cache, which is created and passed instead. If /mnt/ro/demo already existed, the present result would be the same, and g_access would now send the cache to the data folder.

For the home folder, take the same identifier with HOME and both XDG variables unset, in an account whose home is /home/user. Today the data path is /.local/share/demo, and create_web_context normally fails for that account. Afterwards it is /home/user/.local/share/demo, and the cache path is /home/user/.cache/demo, provided GLib has not already remembered a different home.

The folder work becomes a step of its own, prepare_profile, which returns a Result<ProfilePaths>, and create_web_context takes the value through VELMORA_TRY. That keeps the choice of folders in one place, and the code that builds the data manager still reads paths.data and paths.cache. profile_paths itself still reports the standard locations and touches nothing on disk, which fits its description in the header. The opening comment needs a mention of the cache rule. One consequence is that a cache folder left inside the data folder stays there once the standard place works again. I do not delete it, because another running instance might be using it.

A test should point XDG_CACHE_HOME at a regular file, so that creation fails for any user, and then check that create_web_context succeeds and that "cache" exists below the data folder. A second test should use an existing cache folder without write permission, skipped when running as root, since root passes the access check. With a usable cache folder, no "cache" folder should appear in the data folder. A data path that cannot be created should still give the present error. The lookup with HOME unset is best tested in a fresh process, because of GLib's remembered answer.

@@ -1,13 +1,18 @@
 /*
  * Sets up WebKitGTK for the host: where a profile lives on disk, the web context that uses it, and
- * the settings of a view. create_web_context takes its folders from profile_paths, then builds the
- * data manager, the context and the cookie storage in that order, since each needs the one before.
+ * the settings of a view. create_web_context takes its folders from profile_paths, with the cache
+ * moved into the data folder when its own place cannot be used, then builds the data manager, the
+ * context and the cookie storage in that order, since each needs the one before.
  * A development certificate in the configuration is accepted only for the hosts of the configured
  * origins.
  */
 #include "host/host_settings.hpp"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <system_error>
 
 namespace velmora::host {
 
@@ -24,6 +29,10 @@
     if (value && *value == '/')
         return value;
     const char* home = std::getenv("HOME");
+    // Without HOME, GLib looks the home folder up in the user database. It is asked only then,
+    // because it remembers its first answer, while the environment is read afresh on each call.
+    if (!home)
+        home = g_get_home_dir();
     return std::filesystem::path(home ? home : "/") / fallback;
 }
 
@@ -41,6 +50,40 @@
     return host;
 }
 
+// Creates `folder` when it is missing and tells whether files can be kept in it. An existing
+// folder of another user is no error to create_directories, so its permissions are checked too.
+bool usable_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error && g_access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// The cache's own folder, or "cache" inside the data folder when the first cannot be used. With
+// neither usable the first one stays: a missing cache is no reason to refuse the start.
+std::filesystem::path choose_cache_folder(const ProfilePaths& paths) {
+    if (usable_folder(paths.cache))
+        return paths.cache;
+    auto inside_data = paths.data / "cache";
+    if (usable_folder(inside_data))
+        return inside_data;
+    return paths.cache;
+}
+
+// Creates the profile's folders and returns the ones to use. Only the data folder is required,
+// since it holds what cannot be fetched again.
+Result<ProfilePaths> prepare_profile(const std::string& identifier) {
+    auto paths = profile_paths(identifier);
+    // With an error_code, create_directories reports failure here instead of throwing, and a
+    // folder that already exists is no error.
+    std::error_code error;
+    std::filesystem::create_directories(paths.data, error);
+    if (error)
+        return make_error("cannot create the profile folder " + paths.data.string() + ": " +
+                          error.message());
+    paths.cache = choose_cache_folder(paths);
+    return paths;
+}
+
 } // namespace
 
 ProfilePaths profile_paths(const std::string& identifier) {
@@ -49,15 +92,7 @@
 }
 
 Result<GObjectPtr<WebKitWebContext>> create_web_context(const config::AppConfiguration& config) {
-    auto paths = profile_paths(config.identifier);
-    // With an error_code, create_directories reports failure here instead of throwing, and a
-    // folder that already exists is no error.
-    std::error_code error;
-    std::filesystem::create_directories(paths.data, error);
-    if (error)
-        return make_error("cannot create the profile folder " + paths.data.string() + ": " +
-                          error.message());
-    std::filesystem::create_directories(paths.cache, error);
+    VELMORA_TRY(auto paths, prepare_profile(config.identifier));
 
     // Adopts the new reference.
     GObjectPtr<WebKitWebsiteDataManager> data_manager(WEBKIT_WEBSITE_DATA_MANAGER(
